The tests that kill the program in the middle of a write to the month archive only ever interrupt month saves. Replacing an imported tax year is never interrupted, although one year holds many more rows than a month and a half-replaced year would give wrong tax or none. Add coverage that kills the program repeatedly while it replaces the tables of a tax year. After each kill the archive must pass its integrity check, and the year must read back as exactly the tables before or the tables after. The existing checks on interrupted month saves must stay as strict as they are.

The existing kill test starts a child that calls `spara` in an endless loop, sleeps for a random time of at most 20000 microseconds, sends SIGKILL, and then checks that `integritet` answers "ok" and that every month is one of two known versions. That covers one kind of write. `sparaSkatteår` also promises to be a single transaction that replaces the year kept before, but this loop never calls it, so an interrupted replacement has no such check.

The tax year is the more exposed write. A month is a modest amount of data, while a published year covers many tables with many income bands each, so replacing it probably means dropping a large set of rows and inserting another. If that work were ever split over two transactions, a kill between them would leave an empty or mixed year. SQLite's integrity check would not object, because the file would be sound and only its content wrong.

Take a concrete case. The archive holds the full set of tables for 2027, and the child is killed after the old rows are gone but before the new ones are committed. The present loop cannot notice this, since it only interrupts month saves and compares months. In the new test `läsSkatteår(2027)` would come back empty and `ASSERT_TRUE(kvar)` would fail. If some rows of both versions survived, the result would either be refused on reading, which again gives an empty value, or differ from both `stort` and `litet`, and the comparison would fail.

The two versions should differ as much as possible, so that a mixture cannot pass for either. One is the built-in standard file read as 2027, and the other is a year with only table 33 in two rows: no tax from 1 to 99999 kronor and 30 percent from 100000. The import window's test already spells out that two-row year inline. I move it to `litetSkatteår`, which both tests call. The text and the year 2027 stay the same, so the window test still imports what it did.

Starting the child, sleeping, killing, collecting the outcome and checking integrity is the same for both kinds of write. I could copy that block into the new test, but then two copies of a delicate sequence would have to be kept alike. A helper, `avbryt`, takes the archive's path, the random generator, the longest delay and the endless write loop. What counts as old or new stays in each test, because that differs between months and tax years.

The delay has to be a parameter. For month saves I keep 0 to 20000 microseconds and the seed 14, so the existing test draws its delays from the same sequence as before. Replacing a whole year probably takes longer than saving a month, and with the short range many kills might land before the first replacement has got far. The new test therefore uses up to 50000 microseconds and its own seed, with 50 rounds instead of 200 to keep the added running time moderate.

The order of the writes matters too. The child picks its version from `(varv + i) % 2`, as the month test does. In round 0 it writes `litet` first and `stort` next, and in round 1 it starts with `stort`. Successive rounds therefore do not always begin with the same replacement, and the kills can fall both when a large year gives way to a small one and the other way round. `stort` is stored before the first round, so even a kill before any write leaves a year that must be found.

The helper uses fatal assertions, and in a called function those only return from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill or integrity check still stops the test at once. The round number used to be attached to the integrity message, and a `SCOPED_TRACE` with "varv" and the number now carries it for every check in the round. I also assert that the child's pid is above zero before the kill. `startaBarn` gives -1 when no process could be started, and `kill` with -1 addresses every process the user may signal.

The loop given to the helper must never return. If it did, or if a write threw, the child would probably exit on its own before the signal, and the check for `-SIGKILL` would fail and print the child's report. That is the right outcome, since a write that throws while nothing else uses the archive is itself a fault. It keeps the guarantee the month test has today.

The test should pin down the result and not the moment of the kill. I cannot demand that a particular round hits the middle of a transaction, because that depends on the machine, so the strength lies in the repetition. Each round requires an archive that passes its check, a year that is present, and equality with one of the two versions. `Skattetabeller` compares the year and all its rows, so a single stray band is enough to fail.

@@ -1,4 +1,4 @@
-// The month archive when things go wrong: killed in the middle of saves,
+// The month archive when things go wrong: killed in the middle of changes,
 // damaged, locked, from a newer version, or where it cannot be written. The
 // file is never deleted or overwritten, and the rest of the program goes on.
 #include <poll.h>
@@ -38,6 +38,31 @@
   }
   sqlite3_close(db);
   return svar;
+}
+
+// Runs `steg`, which never ends, in a child process killed after at most
+// `längst` microseconds; the archive must pass its integrity check then.
+void avbryt(const std::filesystem::path& fil, std::mt19937& slump, int längst, const std::function<void()>& steg) {
+  const auto barn = startaBarn(
+      [&] {
+        steg();
+        return std::string("slutade av sig själv");
+      },
+      false);
+  ASSERT_GT(barn.pid, 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, längst)(slump)));
+  ::kill(barn.pid, SIGKILL);
+  const auto utfall = vänta(barn);
+  ASSERT_EQ(utfall.status, -SIGKILL) << utfall.ut;
+  ASSERT_EQ(integritet(fil), "ok");
+}
+
+// The year 2027 with table 33 alone, in two rows.
+Skattetabeller litetSkatteår() {
+  return läsSkattetabeller(
+      "30B33      1  99999    0    0    0    0    0    0\n"
+      "30%33 100000          30   30   30   30   30   30\n",
+      2027);
 }
 
 // An archive that cannot be used, laid down before the program starts.
@@ -371,19 +396,11 @@
 
   std::mt19937 slump(14);
   for (int varv = 0; varv < 200; ++varv) {
-    const auto barn = startaBarn(
-        [&] {
-          Månadsarkiv a(arkivfil());
-          for (int i = 0;; ++i) a.spara(som((varv + i) % 2, i % 12 + 1));
-          return std::string();
-        },
-        false);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(slump)));
-    ::kill(barn.pid, SIGKILL);
-    const auto utfall = vänta(barn);
-    ASSERT_EQ(utfall.status, -SIGKILL) << utfall.ut;
-
-    ASSERT_EQ(integritet(arkivfil()), "ok") << "varv " << varv;
+    SCOPED_TRACE("varv " + std::to_string(varv));
+    ASSERT_NO_FATAL_FAILURE(avbryt(arkivfil(), slump, 20000, [&] {
+      Månadsarkiv a(arkivfil());
+      for (int i = 0;; ++i) a.spara(som((varv + i) % 2, i % 12 + 1));
+    }));
     for (int m = 1; m <= 12; ++m) {
       const auto sparad = arkiv.läs({2026, m});
       ASSERT_TRUE(sparad) << varv << " " << m;
@@ -391,6 +408,27 @@
       const bool ny = sparad->inmatning == versioner[1].inmatning && sparad->figurer == versioner[1].figurer;
       ASSERT_TRUE(gammal || ny) << "varv " << varv << ", månad " << m;
     }
+  }
+}
+
+// Fifty replacements of a tax year killed at random moments: each time the
+// year is there, with the tables before or those after, never some of each.
+TEST_F(ArkivTest, FemtioAvbrutnaBytenAvEttSkatteårLämnarDetGamlaEllerDetNyaHelt) {
+  const Skattetabeller stort = läsSkattetabeller(standardfil2026(), 2027);
+  const Skattetabeller litet = litetSkatteår();
+  Månadsarkiv arkiv(arkivfil());
+  arkiv.sparaSkatteår(stort);
+
+  std::mt19937 slump(15);
+  for (int varv = 0; varv < 50; ++varv) {
+    SCOPED_TRACE("varv " + std::to_string(varv));
+    ASSERT_NO_FATAL_FAILURE(avbryt(arkivfil(), slump, 50000, [&] {
+      Månadsarkiv a(arkivfil());
+      for (int i = 0;; ++i) a.sparaSkatteår((varv + i) % 2 ? stort : litet);
+    }));
+    const auto kvar = arkiv.läsSkatteår(2027);
+    ASSERT_TRUE(kvar);
+    ASSERT_TRUE(*kvar == stort || *kvar == litet) << kvar->antalRader() << " rader";
   }
 }
 
@@ -503,11 +541,7 @@
     SCOPED_TRACE(f.namn);
     auto& år = p->skatteår;
     for (int a : år.år()) år.taBort(a);
-    if (f.importerat)
-      år.ersätt(
-          läsSkattetabeller("30B33      1  99999    0    0    0    0    0    0\n"
-                            "30%33 100000          30   30   30   30   30   30\n",
-                            2027));
+    if (f.importerat) år.ersätt(litetSkatteår());
     plattform.fil = mapp / f.fil;
     if (!f.innehåll.empty()) skrivFil(*plattform.fil, {f.innehåll.begin(), f.innehåll.end()});
     dialog.frågor.clear();
